The JSON form tests spell out the "Reshape failed to Unmarshal: " prefix, and the steps for checking a refused setting, separately in the BindAddr test and in the test for values that do not fit. State that expectation once, so a change of wording needs one correction. Every refusal must still be compared as full text.

Two tests check that Reshape refuses bad input, and each does it by hand. The BindAddr test declares a ConfigInfo after its loop and compares two complete messages, both beginning with "Reshape failed to Unmarshal: ". The loop over cases that do not fit builds its own settings, keeps the Error in a local variable and prepends the same prefix to c.err. The prefix therefore stands in three places, although it belongs to Reshape's wrapping and says nothing about the individual case.

I want one small function beside MustParse that takes the Params and the reader's own message, runs Reshape on fresh settings and compares the complete text. A shared constant for the prefix alone would remove the repeated literal but leave the repeated setup and comparison. Cutting the prefix off the actual message before comparing would be worse, because a missing prefix would then need a check of its own. Building the full expected string keeps the comparison exact.

For the address "example.com", the present code compares the message with "Reshape failed to Unmarshal: invalid IP address: example.com". With the helper, the caller passes "invalid IP address: example.com" and the expected string comes out identical. For the key "bindaddr" with the value 1, the expected text likewise still ends in "ConfigInfo.BindAddr of type IP". If Reshape wrongly accepted an input, Message() would be empty and the comparison would still fail, just as it does today.

The BindAddr checks currently share one default-constructed ConfigInfo, whereas the helper starts each check from fs::NewConfig(). NewConfig sets the same defaults that the members carry, and neither message depends on the starting values, so this only makes the two checks independent. One cost is that a failure is now located at the comparison inside the helper. The table loop keeps its SCOPED_TRACE, and the two BindAddr expectations differ in their text, so a failing case can still be identified.

@@ -29,6 +29,13 @@
   auto p = ParseParams(text);
   EXPECT_TRUE(p.ok()) << p.error().Message();
   return p.ok() ? *p : Params();
+}
+
+// Expects Reshape to refuse `in` for the default settings. `err` is the reader's own message; the
+// prefix Reshape puts before it is added here, so the whole text is compared.
+void ExpectRefused(const Params& in, const std::string& err) {
+  fs::ConfigInfo ci = fs::NewConfig();
+  EXPECT_EQ(Reshape(ci, in).Message(), "Reshape failed to Unmarshal: " + err);
 }
 
 // The option block "main" as "options/get" shows the defaults: every field of the global settings
@@ -172,14 +179,11 @@
     EXPECT_EQ(ci.BindAddr, c.bytes);
     EXPECT_EQ(ToValue(ci)["BindAddr"], c.out);
   }
-  fs::ConfigInfo ci;
   // Text that is no address gives the address parser's own message, without the field path.
-  EXPECT_EQ(Reshape(ci, Params{{"BindAddr", "example.com"}}).Message(),
-            "Reshape failed to Unmarshal: invalid IP address: example.com");
+  ExpectRefused(Params{{"BindAddr", "example.com"}}, "invalid IP address: example.com");
   // The message names the field as the table spells it, not as the key was typed. A wrong kind is
   // reported as plain "number"; the value is added only when a number does not fit.
-  EXPECT_EQ(Reshape(ci, Params{{"bindaddr", 1}}).Message(),
-            "Reshape failed to Unmarshal: json: cannot unmarshal number into field ConfigInfo.BindAddr of type IP");
+  ExpectRefused(Params{{"bindaddr", 1}}, "json: cannot unmarshal number into field ConfigInfo.BindAddr of type IP");
 }
 
 TEST(ConfigInfoJSON, RefusesValuesThatDoNotFit) {
@@ -203,9 +207,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    fs::ConfigInfo ci = fs::NewConfig();
-    Error err = Reshape(ci, MustParse(c.in));
-    EXPECT_EQ(err.Message(), std::string("Reshape failed to Unmarshal: ") + c.err);
+    ExpectRefused(MustParse(c.in), c.err);
   }
 }
 
